The fixture builders spell out the same byte-writing steps by hand in many places. Whole byte vectors are appended with raw begin/end inserts although a helper for that exists further down. The Exif segment repeats the marker and length framing, the two HEIF size boxes are assembled separately, and several picture fixtures splice a JPEG onto other bytes with their own temporaries. This hides what makes each fixture special and invites slips. Please have each of these steps expressed in one place, with every generated file staying byte for byte the same.

The purpose of this code is to make picture files whose bytes are known exactly, so the interesting part of each builder is which bytes it chooses. At present much of the text is about moving those bytes around. PutPngChunk, PutSegment, IsoBox and IsoFullBox each append a vector with a three-argument insert that names the same vector several times, and the Exif branch of MakeJpeg does so twice.

A helper for exactly this step exists already. Append(Bytes&, const Bytes&) stands right after IsoFullBox, so the HEIF code below it can use it, but everything above it cannot. Even IsoBox and IsoFullBox, its direct neighbours, write the insert out. The cause of the duplication is therefore mostly the position of the helper, and the first step is to define it near the top, beside the other small writers, just before the CRC function.

The second repetition is in the Exif segment. After app1 is resized to body, the code pushes 0xFF, pushes 0xE1, writes spec.exifBytes as a 16-bit big-endian value and appends app1. That is what PutSegment does: marker, big-endian length that counts itself, body. The only difference is where the length comes from, because here it is taken from the spec and in PutSegment it is computed as body.size() + 2.

Those two lengths are equal. The comment above the resize states that the segment body is exactly exifBytes - 2 bytes, and the resize guarantees it whether or not a thumbnail was inserted. Adding 2 in PutSegment gives exifBytes back. For the largest 16-bit length, 65535, the body is 65533 bytes, which respects the note in PutSegment that a body must stay below 65534 bytes. I extend the comment so that it says where the length now comes from.

Take exifBytes 6000 as an example. Today the branch writes FF E1, then 17 70 for 6000, then the 5998 bytes of app1. With PutSegment(out, 0xE1, app1) the marker is again FF E1, the length is 5998 + 2, which is 6000 and again comes out as 17 70, and the same 5998 bytes follow. A benefit is that the length can no longer disagree with the body if somebody later changes how app1 is filled.

The third repetition is the pair of ispe boxes in HeifMeta. Each one needs its own local vector, two Put32BE calls, and a call to IsoFullBox with version 0 and flags 0. The two blocks differ only in the numbers. A small IspeBox(width, height) next to IsoFullBox leaves two lines in HeifMeta, and the thing that matters there, that the 320 by 240 thumbnail box comes before the primary one, becomes easy to see.

The bytes of these boxes do not move either. For 320 by 240 the content is 00 00 01 40 00 00 00 F0, IsoFullBox puts four zero bytes of version and flags in front, and IsoBox adds the 8-byte header, so the box is 20 bytes long. IspeBox makes the same calls in the same order, width first, so it yields the same 20 bytes. The order of the properties in ipco also has to stay, because the comment there numbers them: 2 is the thumbnail's ispe and 3 is the primary's.

The last group is in MakeImageFixtures. The files fill_bytes.jpg, zero_segments.jpg, restart_marker.jpg, false_start.jpg and wide_40000_then_jpeg.png are all some leading bytes followed by a generated JPEG, sometimes without its first two or three bytes. Each has its own scope, a vector b, a second vector and a three-argument insert, in three of them with iterator arithmetic. The number of skipped bytes is the essential detail in three of them, and it is buried in rest.begin() + 3 or rest.begin() + 2.

I give Append an optional skip count and add Joined, which takes the head by value, appends the tail without its first skip bytes and returns the result. Then four of the five fixtures become a single add call in which the head, the picture and the skip stand side by side. The zero_segments.jpg case keeps a local vector, because its head contains 100000 zero bytes made with resize, and it moves that vector into Joined instead of copying it.

For fill_bytes.jpg the head is FF D8 FF FF FF FF and the generated picture starts FF D8 FF DB. Today the insert starts at rest.begin() + 3, so DB follows the run of 255s and the file starts FF D8 FF FF FF FF DB. With Joined and a skip of 3, Append starts at the same element, so the start is the same. The false_start.jpg case passes no skip, and the whole picture, including its own FF D8, follows 80 00 as it does now.

I considered leaving Append where it is and putting only a forward declaration near the top, but that would split one tiny function across two places for no gain. I also considered a local lambda for the splicing, like the existing local add helper. A plain function is better here because it sits directly beside Append, and the skip parameter then has one meaning for both. Turning all of this into a stream-like writer class would touch far more code than the repetition justifies.

There are two limits to keep in mind. The skip must not exceed the size of the vector being appended, since the iterator would then run past its end. The fixtures pass 2 or 3 with a full JPEG, so this is satisfied, and a range check would only add noise to test support code. Also, Append must not be given the same vector for both arguments, because vector::insert does not allow a range from itself. The same restriction applies to the present helper, and none of the places I convert does that.

No signature that other code uses is affected, because Append, Joined and IspeBox live in the unnamed namespace. The Filler class has its own public member named Append, which the benchmark and the tests call on Filler objects, and it is a separate function that stays as it is. The benchmark also passes an exifBytes of 12000 to MakeJpeg, and that value goes through the same arithmetic as the 6000 case. The cast to std::ptrdiff_t in Append keeps the iterator addition free of a sign conversion.

What a test should pin down is that the bytes are unchanged. The tests already walk the whole result of MakeImageFixtures and compare against the expected ImageInfo, so a wrong skip or a wrong segment length would probably show up there for the files that must be recognised. For the files that expect none, a wrong byte could go unnoticed, so the stronger check is to write all fixtures with the present code and with the new code and compare them file by file. I change no fixture name, order or expected result, so that comparison is direct.

@@ -51,6 +51,19 @@
 {
     for (; *text; ++text)
         out.push_back(static_cast<std::uint8_t>(*text));
+}
+
+// Appends more to out, leaving away the first skip bytes of more; skip must not exceed its size.
+void Append(Bytes& out, const Bytes& more, std::size_t skip = 0)
+{
+    out.insert(out.end(), more.begin() + static_cast<std::ptrdiff_t>(skip), more.end());
+}
+
+// The head followed by the tail, the latter without its first skip bytes.
+Bytes Joined(Bytes head, const Bytes& tail, std::size_t skip = 0)
+{
+    Append(head, tail, skip);
+    return head;
 }
 
 // The table-driven CRC-32 that PNG chunks carry; the 256-entry table is built once, on the first
@@ -80,7 +93,7 @@
     // type starts.
     const std::size_t typeAt = out.size();
     PutText(out, type);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     Put32BE(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -91,7 +104,7 @@
     out.push_back(code);
     // Put16BE keeps only 16 bits, so a body must stay below 65534 bytes.
     Put16BE(out, static_cast<unsigned>(body.size() + 2));
-    out.insert(out.end(), body.begin(), body.end());
+    Append(out, body);
 }
 
 // Repeats the note, without its terminating zero, to exactly n bytes; the prefix holds only text
@@ -186,15 +199,12 @@
                 t.back() = 0x00;
             t.push_back(0xFF);
             t.push_back(0xD9);
-            app1.insert(app1.end(), t.begin(), t.end());
+            Append(app1, t);
         }
         // Pads with zeros when no thumbnail was added; either way the segment body is exactly
-        // exifBytes - 2 bytes.
+        // exifBytes - 2 bytes, so the length PutSegment computes is exifBytes.
         app1.resize(body, 0);
-        out.push_back(0xFF);
-        out.push_back(0xE1);
-        Put16BE(out, static_cast<unsigned>(spec.exifBytes));
-        out.insert(out.end(), app1.begin(), app1.end());
+        PutSegment(out, 0xE1, app1);
     }
     // One table of 64 entries, so the segment is 2 + 2 + 65 = 69 bytes.
     Bytes dqt{0x00};
@@ -322,7 +332,7 @@
         Put32BE(b, static_cast<std::uint32_t>(8 + content.size()));
         PutText(b, type);
     }
-    b.insert(b.end(), content.begin(), content.end());
+    Append(b, content);
     return b;
 }
 
@@ -332,13 +342,17 @@
 {
     Bytes b;
     Put32BE(b, std::uint32_t(version) << 24 | (flags & 0xFFFFFF));
-    b.insert(b.end(), content.begin(), content.end());
+    Append(b, content);
     return IsoBox(type, b, largeSize);
 }
 
-void Append(Bytes& out, const Bytes& more)
-{
-    out.insert(out.end(), more.begin(), more.end());
+// The property that gives an item's size: width, then height, 32 bits each.
+Bytes IspeBox(std::uint32_t width, std::uint32_t height)
+{
+    Bytes size;
+    Put32BE(size, width);
+    Put32BE(size, height);
+    return IsoFullBox("ispe", 0, 0, size);
 }
 
 // Builds meta's children in the order hdlr, pitm, iinf, optional iloc, iprp. Item ids are 16 or 32
@@ -378,14 +392,8 @@
     }
     // ipco: 1 hvcC, 2 the thumbnail's ispe, 3 the primary's ispe, 4 irot.
     Bytes ipco = IsoBox("hvcC", Bytes(23, 0x01));
-    Bytes thumbSize;
-    Put32BE(thumbSize, 320);
-    Put32BE(thumbSize, 240);
-    Append(ipco, IsoFullBox("ispe", 0, 0, thumbSize));
-    Bytes size;
-    Put32BE(size, spec.width);
-    Put32BE(size, spec.height);
-    Append(ipco, IsoFullBox("ispe", 0, 0, size));
+    Append(ipco, IspeBox(320, 240));
+    Append(ipco, IspeBox(spec.width, spec.height));
     Append(ipco, IsoBox("irot", Bytes{1}));
     Bytes ipma;
     // Property indices count from 1 in ipco order; the top bit (bit 7, or bit 15 with wide
@@ -513,40 +521,25 @@
         s.prefixBytes = prefix;
         add("prefix_" + std::to_string(prefix) + ".jpg", MakeJpeg(s), {kImageJpeg, 640, 480});
     }
-    {
-        // Fill bytes before a marker.
-        Bytes b{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF};
-        Bytes rest = MakeJpeg({.jfif = false});
-        // rest starts FF D8 FF DB, so skipping three bytes joins the run of 255s to the
-        // quantisation marker.
-        b.insert(b.end(), rest.begin() + 3, rest.end());
-        add("fill_bytes.jpg", b, {kImageJpeg, 640, 480});
-    }
+    // Fill bytes before a marker. The picture starts FF D8 FF DB, so skipping three bytes joins the
+    // run of 255s to the quantisation marker.
+    add("fill_bytes.jpg", Joined({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}, MakeJpeg({.jfif = false}), 3),
+        {kImageJpeg, 640, 480});
     {
         // Zero bytes read as segments of length 0, one byte a step, across
         // several blocks; the last one has length 2 and lands on the frame.
         Bytes b{0xFF, 0xD8, 0xFF};
         b.resize(b.size() + 100000, 0x00);
         b.push_back(0x02);
-        Bytes rest = MakeJpeg({.width = 300, .height = 200, .jfif = false});
-        b.insert(b.end(), rest.begin() + 2, rest.end());
-        add("zero_segments.jpg", b, {kImageJpeg, 300, 200});
-    }
-    {
-        // A marker without a length: the next marker's bytes are taken as
-        // its length (high byte 255), and the walk fails.
-        Bytes b{0xFF, 0xD8, 0xFF, 0xD0};
-        Bytes rest = MakeJpeg({.jfif = false});
-        b.insert(b.end(), rest.begin() + 2, rest.end());
-        add("restart_marker.jpg", b, none);
-    }
-    {
-        // Only the first start sequence counts.
-        Bytes b{0xFF, 0xD8, 0xFF, 0xD9, 0x80, 0x00};
-        Bytes rest = MakeJpeg({});
-        b.insert(b.end(), rest.begin(), rest.end());
-        add("false_start.jpg", b, none);
-    }
+        add("zero_segments.jpg",
+            Joined(std::move(b), MakeJpeg({.width = 300, .height = 200, .jfif = false}), 2),
+            {kImageJpeg, 300, 200});
+    }
+    // A marker without a length: the next marker's bytes are taken as its length (high byte 255),
+    // and the walk fails.
+    add("restart_marker.jpg", Joined({0xFF, 0xD8, 0xFF, 0xD0}, MakeJpeg({.jfif = false}), 2), none);
+    // Only the first start sequence counts.
+    add("false_start.jpg", Joined({0xFF, 0xD8, 0xFF, 0xD9, 0x80, 0x00}, MakeJpeg({})), none);
     const Bytes plain = MakeJpeg({});
     // APP0 is 2 + 2 + 14 bytes and DQT 2 + 2 + 65, so the frame marker sits at offset 89.
     const std::size_t sofAt = 2 + 18 + 69;  // after SOI, APP0 and DQT
@@ -562,13 +555,9 @@
     add("palette.png", MakePng(32767, 32767, 3), {kImagePng, 32767, 32767});
     add("colour_type_5.png", MakePng(800, 600, 5), none);
     add("wide_40000.png", MakePng(40000, 300), none);
-    {
-        // A whole JPEG follows the refused PNG header, and the table expects it to be found.
-        Bytes b = MakePng(40000, 300);
-        Bytes j = MakeJpeg({.width = 320, .height = 240});
-        b.insert(b.end(), j.begin(), j.end());
-        add("wide_40000_then_jpeg.png", b, {kImageJpeg, 320, 240});
-    }
+    // A whole JPEG follows the refused PNG header, and the table expects it to be found.
+    add("wide_40000_then_jpeg.png", Joined(MakePng(40000, 300), MakeJpeg({.width = 320, .height = 240})),
+        {kImageJpeg, 320, 240});
     // 25 bytes run to IHDR's bit depth (signature 8, length 4, type 4, width 4, height 4, depth
     // 1), leaving out the colour type.
     add("cut_25.png", cut(MakePng(800, 600), 25), none);
